When a socket is ready for both reading and writing, one dispatch pass reports the read and leaves the write for a later poll. Under steady input the read is ready again each time, so `OnSend` can be put off indefinitely and queued output stalls. A dispatch pass should report the write after the read if the socket still accepts output, and count both events.

`DeliverReadiness` runs at most one handler per call. When a socket has both `kFdRead` and `kFdWrite` armed and poll returns `POLLIN | POLLOUT`, the read branch returns right after `OnReceive`, and the write stays armed. `Dispatch` calls `DeliverReadiness` once per descriptor, so `OnSend` depends on the next poll. `CyubWinSocket`'s receive path calls `Rearm` with `kFdRead` whenever the result is not 0, so if more input has arrived by then, the read wins again. A peer that keeps sending can therefore hold back our output for as long as it likes.

Testing the write before the read inside `DeliverReadiness` would change the order that handlers get today, and it could only move the problem to the other side. Running both handlers inside one call would also hide the second event, because the function returns a bool and `Dispatch` adds one for it. I prefer to keep one event per call and let `Dispatch` make a second call with just `POLLOUT`. The read still comes first, and each handler that runs is counted.

The `POLLOUT` from the original poll can be stale by then, because `OnReceive` may itself have sent data and filled the send buffer. I therefore check again with a zero-timeout poll on that one descriptor, and I accept only a plain `POLLOUT` as the answer. This costs one extra system call, and only when both events were armed and ready. A handler may also close the socket. Its descriptor is then negative, which poll ignores, so the check says no. If the handler detaches or destroys the socket, the watch should be gone, so I look it up again before touching the socket. For the same reason, the armed bits have to be read before the first call.

I limit the second call to `revents` being exactly `POLLIN | POLLOUT`, with read and write armed and neither accept nor connect armed. With `kFdRead | kFdWrite` armed and those `revents`, the present code runs `OnReceive` and adds 1 to `delivered`. The new code runs `OnReceive` and then `OnSend`, and adds 2, provided that the socket still takes output. With `POLLIN | POLLOUT | POLLRDHUP`, the comparison fails and there is still a single call, so a hang-up does not gain an extra `OnSend` ahead of `OnClose`. A pending connect also keeps its single call.

A test should use a connected pair with unread data and room in the send buffer, select read and write, and expect one `Wait` to return 2 with the read before the write. A second test should have `OnReceive` fill the send buffer and expect no `OnSend` in that pass. A third should detach the socket inside `OnReceive` and expect nothing further for it. The comment about one event per call also has to change, since the next poll is no longer the usual way to the write.

@@ -29,6 +29,17 @@
   // data.
   if (ioctl(fd, FIONREAD, &pending) != 0) return 0;
   return pending;
+}
+
+// True when the socket takes output at this moment and shows no error or hang-up. A negative
+// descriptor is ignored by poll and so counts as not writable.
+bool CanWriteNow(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && entry.revents == POLLOUT;
 }
 
 // The Winsock number of the socket's pending error (0 when none).
@@ -148,8 +159,8 @@
     socket->OnReceive(0);
     return true;
   }
-  // One event per call: when read and write are both ready, write stays armed and the next poll
-  // can report it.
+  // One event per call: when read and write are both ready, write stays armed and Dispatch calls
+  // again for it, or a later poll reports it.
   if ((revents & POLLOUT) != 0 && (watch->armed & kFdWrite) != 0) {
     watch->armed &= ~kFdWrite;
     socket->OnSend(0);
@@ -193,7 +204,20 @@
   const std::vector<CyubWinSocket*> polled = m_polled;
   for (size_t i = 0; i < polled.size() && i + 1 < fds.size(); ++i) {
     if (fds[i + 1].revents == 0 || i >= m_polled.size() || m_polled[i] == nullptr) continue;
-    if (DeliverReadiness(polled[i], fds[i + 1].revents)) ++delivered;
+    CyubWinSocket* const socket = polled[i];
+    const short revents = fds[i + 1].revents;
+    constexpr uint32_t kBoth = kFdRead | kFdWrite;
+    // Looked up before the call: the handler may detach the socket and leave `watch` dangling.
+    const Watch* watch = FindWatch(socket);
+    const bool writeNext = revents == (POLLIN | POLLOUT) && watch != nullptr &&
+                           (watch->armed & (kBoth | kFdAccept | kFdConnect)) == kBoth;
+    if (DeliverReadiness(socket, revents)) ++delivered;
+    // The write follows in the same pass, or steady input could hold it back for good. The read
+    // handler may have detached the socket or filled its send buffer, so both are checked again.
+    if (writeNext && FindWatch(socket) != nullptr && CanWriteNow(socket->GetSocket()) &&
+        DeliverReadiness(socket, POLLOUT)) {
+      ++delivered;
+    }
   }
   return delivered + DeliverPosted();
 }
